The message box test opens the real warning box and closes it with its OK button, but an operator at the keyboard is just as likely to press Esc. In the main window Esc ends the run, so an Esc meant for the warning must not reach the window behind it. No test covers that today. Please cover it: with the warning about an unopenable log file on screen, Esc closes the box, the main window stays visible and polling continues. The existing checks on the box must stay as strict as they are.

The present test sets the log check box, types a path inside a folder that does not exist, sets the interval to 20 and clicks Start. It waits for an active modal widget, casts it to `QMessageBox`, reads its properties, waits for ten more requests at the simulator and then clicks the OK button. That click is the only way the box is dismissed, so the keyboard route is untested.

The gap matters because Esc has a second meaning in this program. `CTarvikDlg::reject()` is documented as the handler for Esc, the close box and Alt+F4: it writes the address history and ends the run. If an Esc pressed to get rid of a warning also closed the main window, monitoring would stop because of a log file problem. A mistake of that kind could come from a change in how the box is created or how the window handles keys, and the present lines would still pass.

The new case needs the same starting point as the existing one, namely Start with a log file that cannot be opened and the resulting box on screen. I don't want two copies of that sequence, so I move it into the fixture class as `start_with_log`, which takes the path and returns the box. The path stays in each test, because the existing test compares the box's text against it. The temporary folder stays there too, so it lives as long as the test that uses it.

A helper that returns a pointer cannot use the `ASSERT_` macros, because they return from a void function. So `start_with_log` returns null in both failure cases: when no modal widget appears within `kWaitMs`, and when the modal widget is not a `QMessageBox`. The existing test already has `ASSERT_NE(box, nullptr)` right after the cast, and that check now catches both cases. The separate `ASSERT_TRUE` on the wait can therefore go without loosening anything. The order of the field writes and the click stays the same.

The polling check is shared in the same way. `polls_go_on` notes the simulator's request count and waits until it has grown by ten, the same margin and time limit as now. For example, if the count is 40 when it is called, it returns true once 50 requests have arrived, and false if the count is still below 50 after 5000 ms. The existing test stores the result in `seen.polled_inside` exactly as before.

For the key itself I use `QTest::keyClick` on the box rather than calling `reject()` or `close()` on it. A direct call would skip the key handling, which is the very thing in question. Qt treats the sole button of a message box as its escape button, so Esc dismisses a box that has just OK. The key goes to the box and not to whichever widget has focus, so the test does not depend on window activation on the offscreen platform. The fixture's `press_key` probably does much the same, but `QTest` is already included here and its effect on a given widget is plain.

After the key, the new test makes three checks. The active modal widget has to become null, `window_->isVisible()` has to be true, and `polls_go_on` has to return true. The visibility check catches a window that was closed along with the box. The polling check catches a run that stopped while the window stayed on screen. Ten further requests should also be enough that an exchange already under way when the key arrives cannot satisfy the check by itself.

Suppose a fault passed Esc on to the window. With the present lines nothing sends Esc, so the test passes. With the new case the window is hidden, the visibility check fails, and the polling check probably fails as well once the 5000 ms are over. I leave the close box and Alt+F4 out, since the keyboard case is the one that can be confused with an Esc typed in the window. The comment at the top of the file lists what is covered, so it gains the Esc behaviour.

@@ -1,6 +1,7 @@
 // The real message box: modal, a warning with an OK button, captioned with
-// the program's name, its second line naming the file and the reason, and
-// the poll timer still ticking while it is open.
+// the program's name, its second line naming the file and the reason, the
+// poll timer still ticking while it is open, and Esc closing the box but
+// not the window behind it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -23,15 +24,33 @@
         open_window();
         point_at_simulator();
     }
+
+    // Clicks Start with logging to `path` and returns the message box that
+    // opens; null when none does in time.
+    QMessageBox* start_with_log(const std::string& path) {
+        set_checked(ControlId::kLogCheckBox, true);
+        set_text(ControlId::kLogFileField, path);
+        set_text(ControlId::kIntervalField, "20");
+        click(ControlId::kStartButton);
+        // The box opens without a loop of its own: Start has returned.
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
+                             kWaitMs)) {
+            return nullptr;
+        }
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // Whether ten more requests reach the simulator from now on.
+    bool polls_go_on() {
+        const uint64_t so_far = sim_.requests_received();
+        return QTest::qWaitFor([&] { return sim_.requests_received() >= so_far + 10; }, kWaitMs);
+    }
 };
 
 TEST_F(MessageBoxTest, WarningBoxIsModalAndPollsGoOnWhileItIsOpen) {
     // A log file that cannot be opened makes Start report it in a box.
     QTemporaryDir folder;
-    set_checked(ControlId::kLogCheckBox, true);
     const std::string path = folder.filePath(QStringLiteral("missing/run.log")).toStdString();
-    set_text(ControlId::kLogFileField, path);
-    set_text(ControlId::kIntervalField, "20");
 
     struct Seen {
         bool box = false;
@@ -40,21 +59,15 @@
         QMessageBox::StandardButtons buttons;
         bool polled_inside = false;
     } seen;
-    click(ControlId::kStartButton);
-    // The box opens without a loop of its own: Start has returned.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kWaitMs));
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = start_with_log(path);
         ASSERT_NE(box, nullptr);
         seen.box = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = box->standardButtons();
-        const uint64_t opened_at = sim_.requests_received();
-        seen.polled_inside =
-            QTest::qWaitFor([&] { return sim_.requests_received() >= opened_at + 10; }, kWaitMs);
+        seen.polled_inside = polls_go_on();
         box->button(QMessageBox::Ok)->click();
     }
 
@@ -69,4 +82,18 @@
         QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs));
 }
 
+TEST_F(MessageBoxTest, EscClosesTheBoxAndNotTheWindowBehindIt) {
+    // Esc in the window itself ends the run; in the box it dismisses the box.
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("missing/run.log")).toStdString();
+    auto* box = start_with_log(path);
+    ASSERT_NE(box, nullptr);
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(polls_go_on());
+}
+
 }  // namespace
